The routine tests check waits on time, on frames and on a child that runs to its end. Routines can also wait for a condition or for the next physics step, and can await a routine that is then stopped. None of that is checked here, so a change in the scheduler could break those waits unnoticed. Please cover when a condition is asked and when its wait ends, also at time scale zero and after a stop. Also cover that step waits resume right after each physics step, and that awaiting a stopped routine goes on.

The opening comment says these tests check when a coroutine resumes by frame and by scaled or real time. That matches what Waiter offers: its coroutines wait on seconds, on real seconds, on the next frame, or on a child routine that runs to its end. The routine API promises more than that. It has until for conditions and nextFixedStep for physics steps, and a RoutineHandle can be awaited while its routine is stopped by someone else.

Each of these has its own rule about timing. A condition is asked once a frame, starting with the frame after the wait began. A physics-step wait ends right after the next step, while the clock still shows the fixed step. An awaited routine that is stopped counts as over, so its waiter goes on. A scheduler change can break any of these rules while every time and frame wait still passes.

I want the new cases to live in this file and to use Waiter. It already gives the tests a trace and a resumedFrame, which are the two observations they need. A separate fixture would repeat both. The alternative of widening the existing time-scale test would mix a new rule into a list whose order already means something, and a failure there would be harder to read.

For conditions I add a gateOpen flag that the test controls and a gateAsked counter that the predicate increments. The counter matters, because a trace alone cannot tell a predicate asked once a frame from one asked twice. A predicate in a game may do real work or have side effects, so the number of calls is part of the contract. The coroutine waitGate also writes resumedFrame, so the comment on that field has to name it beside waitScaled.

Here is the main example. The world runs one frame, then waitGate starts in frame 1. It must not have asked yet, so gateAsked is 0. Five closed frames bring gateAsked to 5 and leave resumedFrame at -1. The test then opens the gate and runs three more frames. The sixth question is asked in frame 7 and succeeds, so resumedFrame is 7 and gateAsked stays at 6 through frames 8 and 9. With the present Waiter there is no condition to ask, so a scheduler that asked twice a frame, or resumed one frame late, would go unseen.

A condition that already holds is the edge case most likely to go wrong. It would be easy to treat it as ready and never suspend, yet the API says the wait ends in the next frame. The test opens the gate before it starts the routine, expects an empty trace right after the start call, and expects exactly one "gate" entry after one frame. I run this case at time scale 0 as well, because a condition has nothing to do with scaled time and a paused game still needs such waits to end.

For physics steps, the frame in which a step falls is the wrong thing to pin down. Test frames last 1/60 s and the fixed step is 0.02 s, so some frames have no step at all, and the exact pattern depends on how the world accumulates time. I therefore check order instead of frame numbers. FixedWaiter derives from Waiter and writes "fixed" into the trace from onFixedUpdate, and fixedSteps writes "after step" each time its wait ends.

With a count of 3, the first six entries must alternate between "fixed" and "after step". If the routine resumed with the ordinary routines of the frame, the entries could still alternate, because a frame of 1/60 s rarely holds two steps. Order alone is therefore not enough, and fixedSteps also records deltaTime at every resume. Inside the step that value is 0.02, while an ordinary frame would show about 0.0167. Comparing stepDeltas with three copies of Clock::kFixedDeltaTime catches that mistake, and it also shows that the loop resumed three times and no more.

Twelve frames are 0.2 s, which leaves ample room for three steps whatever the accumulator does in the first frame. I still assert that the trace has at least six entries before I copy its start. Otherwise a scheduler that never resumed the routine could make the test read past the end of the vector instead of failing cleanly.

Stopping deserves a condition case of its own. The existing stop test uses steps, whose next wait would end in the following frame in any case. A condition wait can stay open for any length of time, and its predicate may become true long after the stop. So the test stops the routine first, opens the gate afterwards, runs ten frames, and expects the trace to stay empty. I do not assert how often the predicate is asked after a stop, because the API speaks of the remaining steps and not of that count.

The last case involves two components. Stopping all routines on the component that owns the parent would stop the parent too, so parent and child on one component cannot show that a waiter survives. I put waitFor on one node and the awaited waitGate on another, and only the second component stops its routines. The handle must be unfinished before the stop and finished after it.

I leave open whether the waiter goes on inside the stop call or in a later frame. The API promises that awaiting ends when the routine is stopped, but it names no exact moment for this path, and the scheduler's own code would have to be checked before the test could claim one. Running two frames before looking at the trace accepts either behaviour and still fails if the waiter hangs. The awaited component's trace must stay empty, which shows that its routine was really stopped and did not simply end.

One thing I leave out on purpose is untilDone. It is a thin wrapper that builds its condition and passes it to until, so the timing rules that matter are the ones pinned down here. A test for it would mostly check how it reads isDone, which is a different question from when a routine resumes.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment needs to name the further kinds of wait, since it tells a reader what the tests measure by. All the new expectations rest on the documented contract of the routine API and on the frame numbering that the scaled-wait test already relies on, where a routine started after one frame starts in frame 1.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a behaviour in a headless test world and checks when each one resumes, by
- * frame and by scaled or real time. The routines of one component append to a shared trace, so a
- * test compares a single list to learn both what ran and in which order. A routine runs up to its
- * first wait inside startRoutine; after that it moves on only while the test steps frames.
+ * frame, by scaled or real time, by condition, by physics step or by the end of another routine.
+ * The routines of one component append to a shared trace, so a test compares a single list to
+ * learn both what ran and in which order. A routine runs up to its first wait inside startRoutine;
+ * after that it moves on only while the test steps frames.
  */
 #include "support/TestWorld.hpp"
 
@@ -15,9 +16,14 @@
 
 struct Waiter : Behaviour {
     std::vector<std::string> trace;
-    // Stays -1 until waitScaled resumes, so a wait that never ended is told apart from one that
-    // ended in the wrong frame.
+    // Stays -1 until waitScaled or waitGate resumes, so a wait that never ended is told apart from
+    // one that ended in the wrong frame.
     std::int64_t resumedFrame = -1;
+    // What waitGate waits for, and how many times its condition has been asked.
+    bool gateOpen = false;
+    int gateAsked = 0;
+    // The clock's deltaTime at each resume of fixedSteps.
+    std::vector<float> stepDeltas;
 
     Routine waitScaled(double t) {
         co_await seconds(t);
@@ -49,6 +55,30 @@
         co_await seconds(1);
         trace.push_back("child end");
     }
+    Routine waitGate() {
+        co_await until([this] {
+            ++gateAsked;
+            return gateOpen;
+        });
+        resumedFrame = world().clock().frameCount;
+        trace.push_back("gate");
+    }
+    Routine fixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await nextFixedStep();
+            stepDeltas.push_back(world().clock().deltaTime);
+            trace.push_back("after step");
+        }
+    }
+    Routine waitFor(RoutineHandle other) {
+        co_await other;
+        trace.push_back("went on");
+    }
+};
+
+// Writes its fixed updates into the same trace as its routines, to show their order.
+struct FixedWaiter : Waiter {
+    void onFixedUpdate() override { trace.push_back("fixed"); }
 };
 
 } // namespace
@@ -80,6 +110,48 @@
     EXPECT_EQ(b->trace.back(), "scaled");
 }
 
+TEST(Routine, ConditionIsAskedOnceAFrameUntilItHolds) {
+    TestWorld w;
+    auto* b = w.node("a")->addComponent<Waiter>();
+    w.frames(1); // the routine starts in frame 1
+    b->startRoutine(b->waitGate());
+    EXPECT_EQ(b->gateAsked, 0);
+    w.frames(5);
+    EXPECT_EQ(b->gateAsked, 5);
+    EXPECT_EQ(b->resumedFrame, -1);
+    b->gateOpen = true;
+    w.frames(3);
+    // The sixth question ends the wait; the two frames after it ask nothing.
+    EXPECT_EQ(b->gateAsked, 6);
+    EXPECT_EQ(b->resumedFrame, 1 + 6);
+}
+
+TEST(Routine, ConditionThatAlreadyHoldsEndsTheWaitInTheNextFrame) {
+    TestWorld w;
+    auto* b = w.node("a")->addComponent<Waiter>();
+    w->clock().timeScale = 0; // conditions do not depend on scaled time
+    b->gateOpen = true;
+    b->startRoutine(b->waitGate());
+    EXPECT_TRUE(b->trace.empty());
+    w.frames(1);
+    EXPECT_EQ(b->trace, (std::vector<std::string>{"gate"}));
+}
+
+TEST(Routine, FixedStepWaitResumesRightAfterEachStep) {
+    TestWorld w;
+    auto* b = w.node("a")->addComponent<FixedWaiter>();
+    b->startRoutine(b->fixedSteps(3));
+    EXPECT_TRUE(b->trace.empty());
+    // 12 frames are 0.2 s, well over the three steps of 0.02 s that the routine needs.
+    w.frames(12);
+    ASSERT_GE(b->trace.size(), 6u);
+    std::vector<std::string> first(b->trace.begin(), b->trace.begin() + 6);
+    EXPECT_EQ(first, (std::vector<std::string>{"fixed", "after step", "fixed", "after step", "fixed",
+                                               "after step"}));
+    // The fixed updates' clock still holds at each resume, and there are no more than three.
+    EXPECT_EQ(b->stepDeltas, std::vector<float>(3, Clock::kFixedDeltaTime));
+}
+
 TEST(Routine, StoppedRoutineRunsNoRemainingStep) {
     TestWorld w;
     auto* b = w.node("a")->addComponent<Waiter>();
@@ -90,6 +162,17 @@
     auto before = b->trace;
     w.frames(10);
     EXPECT_EQ(b->trace, before);
+}
+
+TEST(Routine, StoppedConditionWaitDoesNotResumeWhenTheConditionHolds) {
+    TestWorld w;
+    auto* b = w.node("a")->addComponent<Waiter>();
+    b->startRoutine(b->waitGate());
+    w.frames(2);
+    b->stopAllRoutines();
+    b->gateOpen = true;
+    w.frames(10);
+    EXPECT_TRUE(b->trace.empty());
 }
 
 TEST(Routine, DeactivatingOrDestroyingTheNodeStopsRoutines) {
@@ -124,6 +207,23 @@
     EXPECT_EQ(b->trace, (std::vector<std::string>{"parent start", "child end", "parent end"}));
 }
 
+TEST(Routine, AwaitingAStoppedRoutineGoesOn) {
+    TestWorld w;
+    // Two components, so that stopping the awaited routine leaves the waiting one alone.
+    auto* waiting = w.node("a")->addComponent<Waiter>();
+    auto* awaited = w.node("b")->addComponent<Waiter>();
+    RoutineHandle child = awaited->startRoutine(awaited->waitGate());
+    waiting->startRoutine(waiting->waitFor(child));
+    w.frames(3);
+    EXPECT_FALSE(child.finished());
+    EXPECT_TRUE(waiting->trace.empty());
+    awaited->stopAllRoutines();
+    EXPECT_TRUE(child.finished());
+    w.frames(2);
+    EXPECT_EQ(waiting->trace, (std::vector<std::string>{"went on"}));
+    EXPECT_TRUE(awaited->trace.empty());
+}
+
 TEST(Routine, RoutinesResumeInStartOrder) {
     TestWorld w;
     auto* b = w.node("a")->addComponent<Waiter>();
